resolvePathIgnoringCase can miss a file that is there. When a folder holds several names that differ only in case, the lookup settles on one of them and gives up if the rest of the path is not below it, even though another spelling leads to the file. Libraries copied from Windows to a case-sensitive disk can end up like this, and their files then appear to be missing. The lookup should go on to the other spellings before it returns the path unchanged. Paths that resolve today must resolve to the same result. A failed lookup may list more folders than before.

resolvePathIgnoringCase returns its argument at once when the path is empty, is not absolute, or already exists. Otherwise it walks the elements from the root and builds up resolved. If an element exists exactly as spelled, the loop appends it and continues. If not, it asks findNameIgnoringCase for a match, and it returns path unchanged as soon as there is none.

The cause of the problem is that each of these choices is final. findNameIgnoringCase returns the first name in listing order that matches, and the loop never learns that there were others. An exact spelling is just as binding, because the continue skips the listing altogether. Neither choice takes into account whether the remaining elements can be found below the chosen name. The header promises the path that exists, or path unchanged when no match is found, so giving up while a match exists breaks that promise.

Suppose /data holds two folders: SAMPLES, which contains only Snare.wav, and Samples, which contains only Kick.wav. The input is /data/samples/kick.wav. The listing sorts by upper-cased name and then by raw bytes, so SAMPLES comes before Samples. The present code finds no exact samples, takes SAMPLES, finds nothing in it that matches kick.wav, and returns /data/samples/kick.wav unchanged. With the new search, the failure below SAMPLES leads on to Samples, and the result is /data/Samples/Kick.wav.

The exact-spelling case fails on the same folders. For /data/Samples/snare.wav, the present loop keeps Samples because it exists, finds no snare.wav in it, and returns the input. The new search also enters Samples first, but when that fails it lists /data, tries SAMPLES, and returns /data/SAMPLES/Snare.wav. Fixing only the choice among inexact matches would leave this half of the problem in place, so both kinds of choice have to be revocable.

I want a depth-first search with backtracking, written as a small recursive helper that takes the folder reached so far, the elements and an index. It tries the exact spelling first and then the other spellings in listing order, which is the preference the present loop already has. The first complete candidate it reaches is therefore the one the loop builds today. Whenever that candidate exists, the answer is the same as before, so paths that resolve now keep their result.

The other obvious design keeps the loop and carries a list of all candidate folders from one element to the next. It finds the same paths, but it has to list a folder even when the exact spelling leads straight to the file. The recursive version lists a folder only when the exact spelling is absent or has turned out to be a dead end, so a successful lookup pays for no more than it needs. The recursion goes no deeper than the number of path elements.

The helper that finds names has to return all the alternatives instead of one optional name. It leaves out the exact spelling, because the search has already tried that one, and it keeps the order of listFolder so that the choice is the same every time. That order matters more now, since it also decides which folder is tried next.

File systems that ignore case by themselves need some care. There, an element can exist under the requested spelling while the listing shows a different one. A plain retry would enter the same folder a second time under its listed name, and for a missing file this would double the work at each such level. The helper therefore notes whether the exact name appears in the listing. If the name exists but is not listed, the helper returns no alternatives, because any match would be the same entry again.

The trailing slash also has to become part of the search. Today it is appended after the loop, when the choice can no longer be changed. If /data holds a file KIT and a folder Kit, the input /data/kit/ picks KIT, the final check on /data/KIT/ fails, and the input comes back unchanged. I will let splitPathElements add an empty last element when the path ends in a slash. The search then checks /data/KIT/ like any other element, rejects it, and returns /data/Kit/. A path with several slashes at the end still gives a single one in the result, as it does now.

The check on the finished path stays, at the point where the elements run out. A name taken from a listing has not been passed to pathExists yet, and it may be impossible to reach, for example when the folder can be listed but not searched. Such a candidate is refused today, and it will still be refused, except that the search then moves on to the next spelling.

The cost falls on lookups that fail. At present, a missing file below correctly spelled folders causes one listing, of the folder that should contain it. With the new search, each parent folder on the path is listed as well before the lookup gives up, along with any differently cased folders it finds. I accept that, because it happens only when the path does not exist as given, and folder I/O is already ruled out on the audio thread.

Tests should pin down the two sample lookups and the KIT and Kit case on a case-sensitive file system. They should also check that when both spellings contain the file, the exact folder wins, or the first in listing order if neither is exact. A path that exists under no spelling must still come back unchanged. On a disk that ignores case, the two sample folders cannot exist side by side, so those tests probably need to be skipped there.

@@ -45,6 +45,8 @@
     });
 }
 
+// A slash at the end gives an empty last element: joined to the path before it, that exists only
+// when the path before it is a folder.
 std::vector<std::string> splitPathElements(const std::string& path) {
     std::vector<std::string> elements;
     std::size_t begin = 0;
@@ -58,15 +60,51 @@
         }
         begin = end + 1;
     }
+    if (!path.empty() && path.back() == '/') {
+        elements.emplace_back();
+    }
     return elements;
 }
 
-// Several names can match when the folder was made on a case-sensitive system; the first in
-// listing order wins so the choice is the same every time.
-std::optional<std::string> findNameIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in the folder that differ from `name` only in case. There can be several when the
+// folder was made on a case-sensitive system; they keep the listing order so the choice is the
+// same every time. A name that exists without being listed means that the file system ignores
+// case by itself, and a match would only be the same entry again.
+std::vector<std::string> findOtherSpellings(const std::string& folder, const std::string& name, bool nameExists) {
+    std::vector<std::string> spellings;
+    bool nameListed = false;
     for (const FolderEntry& entry : listFolder(folder.empty() ? "/" : folder)) {
-        if (equalsIgnoringCase(entry.name, name)) {
-            return entry.name;
+        if (entry.name == name) {
+            nameListed = true;
+        } else if (equalsIgnoringCase(entry.name, name)) {
+            spellings.push_back(entry.name);
+        }
+    }
+    if (nameExists && !nameListed) {
+        spellings.clear();
+    }
+    return spellings;
+}
+
+// Looks below `folder` for the elements from `index` on. An element spelled exactly right is
+// tried first, then its other spellings; when the rest of the path is not found below one
+// spelling, the next one gets its turn.
+std::optional<std::string> findPathIgnoringCase(const std::string& folder, const std::vector<std::string>& elements,
+                                                std::size_t index) {
+    if (index == elements.size()) {
+        return pathExists(folder) ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    const std::string& element = elements[index];
+    const std::string exact = folder + "/" + element;
+    const bool exactExists = pathExists(exact);
+    if (exactExists) {
+        if (std::optional<std::string> found = findPathIgnoringCase(exact, elements, index + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : findOtherSpellings(folder, element, exactExists)) {
+        if (std::optional<std::string> found = findPathIgnoringCase(folder + "/" + spelling, elements, index + 1)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -97,23 +135,7 @@
     if (path.empty() || path.front() != '/' || pathExists(path)) {
         return path;
     }
-    std::string resolved;
-    for (const std::string& element : splitPathElements(path)) {
-        // An element spelled exactly right is kept even when other spellings exist beside it.
-        if (pathExists(resolved + "/" + element)) {
-            resolved += "/" + element;
-            continue;
-        }
-        const std::optional<std::string> match = findNameIgnoringCase(resolved, element);
-        if (!match) {
-            return path;
-        }
-        resolved += "/" + *match;
-    }
-    if (path.back() == '/') {
-        resolved += '/';
-    }
-    return pathExists(resolved) ? resolved : path;
+    return findPathIgnoringCase("", splitPathElements(path), 0).value_or(path);
 }
 
 }  // namespace rimba::platform
